When a road segment stops being a bridge or a hill and its centre points are built again, it keeps the ramp values of what it was before. A hill that is made flat still holds its hill ramp lengths and sample counts, and a bridge that becomes a hill still holds its bridge ramps. Anything that reads those fields sees ramps that no longer exist.

After a rebuild, a segment's bridge and hill ramp values should describe only its current state and match those of a freshly built segment. Centre points and the ramps of current bridges and hills must stay the same.

The ramp values of a segment live in twelve fields of RoadSegment: six for the bridge kind and six for the hill kind. Today road_build_centre_points picks one of three branches, and only the bridge branch touches all of those fields. The bridge branch clears the hill fields and then fills the bridge fields. The hill branch clears and fills the hill fields only. The plain branch calls arc_points_refined and writes no ramp field at all.

That is harmless for a new segment, because every ramp field defaults to 0. It is wrong for a segment that is built a second time after its kind has changed. Whatever the earlier build stored for the other kind survives. The comment on the fields in RoadSegment says that -1 or 0 means no ramp, so a leftover positive length claims a ramp that the segment does not have.

The bridge branch shows that this hazard is already known. Its comment says that stale counts would reach past its points, and it clears the hill fields by hand for that reason. The same care is missing in the two other branches. The cause is structural: build_ramps receives a RampFields, which is a bundle of six pointers into one kind's fields, so the other kind is out of its reach and each caller has to remember it.

A concrete case is row 3 with a length of 40 and a positive level, between two flat neighbours. It both starts and ends its hill level, so the ramp length is the smaller of 20 and kHillRampMax, which is 20. The build stores 3.5 in hill_entry_end and in hill_exit_start, 20 in both lengths, and int(20 x 0.617284) = 12 in both sample counts.

Now the level of that row goes back to 0 and the row is rebuilt. Under the present code the plain branch runs, and all six hill fields keep 3.5, 20 and 12. Under the new code they become 0, which is what a segment that was never a hill holds. The centre points come from the same arc_points_refined call in both versions.

The second case is a bridge that becomes a hill. Suppose row 3 is a lone bridge of length 100. The bridge ramp limit is 40 and half the length is 50, so both ramps are 40 long and cover 24 samples, with bridge_entry_end at 3.4. If the bridge byte is taken away and the row has a positive level, today only the hill fields are rewritten and those bridge values remain. With the new code the bridge fields go to 0, while the hill ramps get their own limit of 30.

The smallest fix would be to add more clear_ramps calls to the hill and plain branches. I decide against it because it repeats the pattern that caused the gap: a fourth branch, or a reordering, could forget a call again. It would also write -1 where a fresh segment holds 0, so a rebuilt flat segment would still differ from a new one.

Instead I let the builders return the ramps as values and store both kinds in one place. A Ramp holds the road parameter of its top, its length and its sample count, and a RampPair holds the entry and the exit. build_ramps, build_bridge_points and build_hill_points return a RampPair and no longer write to the road, so they can take it by const reference. road_build_centre_points then calls store_ramps once, after every branch, with a bridge pair and a hill pair.

Two constants keep the present meanings apart. kNoRamps carries -1 for the parameters and lengths and 0 for the counts, exactly what clear_ramps writes today. It serves a raised segment inside its run, one with zero length, and the hill side of a bridge. kUnusedRamps carries 0 everywhere and serves a kind that the segment does not have, which matches the defaults in RoadSegment. I could collapse the two into one, since both mean no ramp, but then freshly built roads would change their values for no benefit.

The arithmetic in build_ramps has to give the same floats as before. The present code computes half and whole, and then uses half when the segment both starts and ends the run, and whole otherwise. When both ends exist, entry and exit are always equal, and when only one exists, the other is 0. A single reach therefore covers every combination, with the same division by length and the same order of operations for the exit parameter.

The guards must survive too. A length that is not greater than 0, including NaN, still logs the same message and leaves the segment with kNoRamps. The present code also checks entry and exit against 0 after taking the minimum, which matters for a denormal length whose half rounds to 0. I keep that check on reach, so such a segment still gets no ramp.

Storing after the branches rather than before them is safe as far as the centre points are concerned. The builders decide from the segments' bridge bytes and levels and from the arc tables, and they do not read the ramp fields. The heights pass runs later and probably takes its sample counts from these fields, so a completed build hands it the same counts for a current bridge or hill as it does now.

Callers notice one difference only: after a rebuild, the fields of a kind that the segment no longer has read 0 instead of their old values. No signature outside the anonymous namespace changes, and road_build.cpp calls road_build_centre_points with the same arguments. Code that wants to know whether a ramp exists can now trust the fields without first asking what kind the segment is.

A test should build one road, change a segment's kind, rebuild it and compare all twelve ramp fields with those of a road that was built in its final state from the start. The useful transitions are hill to flat, bridge to flat, bridge to hill and hill to bridge. The last one should still give -1 lengths and zero counts on the hill side. I would also pin the length 40 hill and the length 100 bridge with the values above, so that the single reach is checked for a segment that is its whole run, and add a run of two segments to cover a ramp at one end only.

@@ -45,79 +45,80 @@
          s.right_side_texture != p.right_side_texture;
 }
 
-// The ramp values of one kind (bridge or hill) of a segment.
-struct RampFields {
-  float* entry_end;
-  float* exit_start;
-  float* entry_length;
-  float* exit_length;
-  int32_t* entry_samples;
-  int32_t* exit_samples;
+// One ramp of a segment.
+struct Ramp {
+  float top_param;  // road parameter where the ramp meets the top
+  float length;
+  int32_t samples;  // centre points it covers
 };
 
-RampFields bridge_ramps(RoadSegment* s) {
-  return {&s->bridge_entry_end,   &s->bridge_exit_start,    &s->bridge_entry_length,
-          &s->bridge_exit_length, &s->bridge_entry_samples, &s->bridge_exit_samples};
-}
-
-RampFields hill_ramps(RoadSegment* s) {
-  return {&s->hill_entry_end,   &s->hill_exit_start,    &s->hill_entry_length,
-          &s->hill_exit_length, &s->hill_entry_samples, &s->hill_exit_samples};
-}
-
-void clear_ramps(RampFields f) {
-  *f.entry_end = *f.exit_start = *f.entry_length = *f.exit_length = -1;
-  *f.entry_samples = *f.exit_samples = 0;
+// The ramps of one kind (bridge or hill) of a segment.
+struct RampPair {
+  Ramp entry;
+  Ramp exit;
+};
+
+// A raised segment that has no ramps.
+constexpr RampPair kNoRamps{{-1, -1, 0}, {-1, -1, 0}};
+// The ramps of a kind the segment is not: the values of a new segment.
+constexpr RampPair kUnusedRamps{{0, 0, 0}, {0, 0, 0}};
+
+// Stores both kinds together, so that a rebuilt segment keeps no ramp of what it was before.
+void store_ramps(RoadSegment* s, const RampPair& bridge, const RampPair& hill) {
+  s->bridge_entry_end = bridge.entry.top_param;
+  s->bridge_exit_start = bridge.exit.top_param;
+  s->bridge_entry_length = bridge.entry.length;
+  s->bridge_exit_length = bridge.exit.length;
+  s->bridge_entry_samples = bridge.entry.samples;
+  s->bridge_exit_samples = bridge.exit.samples;
+  s->hill_entry_end = hill.entry.top_param;
+  s->hill_exit_start = hill.exit.top_param;
+  s->hill_entry_length = hill.entry.length;
+  s->hill_exit_length = hill.exit.length;
+  s->hill_entry_samples = hill.entry.samples;
+  s->hill_exit_samples = hill.exit.samples;
 }
 
 // The centre points and ramps of a segment of a raised run (a bridge run or a hill level) that
 // `starts` and/or `ends` the run: such a segment is sampled uniformly and ramps over half its length
 // each way when it is the whole run, else over its whole length, at most max_ramp. A segment inside
 // a run keeps its arc points and has no ramp. `kind` names the run in the log.
-void build_ramps(Road* road, uint32_t row, bool starts, bool ends, float max_ramp, RampFields f,
-                 const char* kind, MicroVector<Vec2>* points) {
-  clear_ramps(f);
+RampPair build_ramps(const Road& road, uint32_t row, bool starts, bool ends, float max_ramp,
+                     const char* kind, MicroVector<Vec2>* points) {
   if (!starts && !ends) {
-    arc_points_refined(*road, row, road_texture_changes(*road, row), points);
-    return;
-  }
-  road_sample_uniform(*road, row, points);
-  float length = row_length(*road, row);
+    arc_points_refined(road, row, road_texture_changes(road, row), points);
+    return kNoRamps;
+  }
+  road_sample_uniform(road, row, points);
+  float length = row_length(road, row);
   if (!(length > 0)) {
     LOG("vyjezd/sjezd %s %d ma nulovou delku! co ted?", kind, int(row));
-    return;
-  }
-  float half = std::min(length * 0.5f, max_ramp);
-  float whole = std::min(length, max_ramp);
-  float entry = starts ? (ends ? half : whole) : 0;
-  float exit = ends ? (starts ? half : whole) : 0;
-  if (entry > 0) {
-    *f.entry_end = float(row) + entry / length;
-    *f.entry_length = entry;
-    *f.entry_samples = ramp_samples(entry);
-  }
-  if (exit > 0) {
-    *f.exit_start = float(row) + 1 - exit / length;
-    *f.exit_length = exit;
-    *f.exit_samples = ramp_samples(exit);
-  }
-}
-
-void build_bridge_points(Road* road, uint32_t row, MicroVector<Vec2>* points) {
-  RoadSegment& s = road->segments[row];
-  // A bridge's hill level raises its deck but gives it no hill ramps: stale counts would reach past
-  // its points.
-  clear_ramps(hill_ramps(&s));
-  bool prev_bridge = row >= 1 && road_is_bridge(road->segments[row - 1]);
-  bool next_bridge = row + 1 < road->segments.size && road_is_bridge(road->segments[row + 1]);
-  build_ramps(road, row, !prev_bridge, !next_bridge, kBridgeRampMax, bridge_ramps(&s), "mostu", points);
-}
-
-void build_hill_points(Road* road, uint32_t row, MicroVector<Vec2>* points) {
-  RoadSegment& s = road->segments[row];
-  bool start = row == 0 || road->segments[row - 1].level != s.level;
-  bool ends = row + 1 >= road->segments.size || road->segments[row + 1].level == 0;
-  build_ramps(road, row, start, ends, kHillRampMax, hill_ramps(&s), "kopecku", points);
+    return kNoRamps;
+  }
+  RampPair ramps = kNoRamps;
+  float reach = std::min(starts && ends ? length * 0.5f : length, max_ramp);
+  // Half of a denormal length can round to 0: no ramp then.
+  if (starts && reach > 0) {
+    ramps.entry = {float(row) + reach / length, reach, ramp_samples(reach)};
+  }
+  if (ends && reach > 0) {
+    ramps.exit = {float(row) + 1 - reach / length, reach, ramp_samples(reach)};
+  }
+  return ramps;
+}
+
+// The centre points of a bridge row; returns its bridge ramps.
+RampPair build_bridge_points(const Road& road, uint32_t row, MicroVector<Vec2>* points) {
+  bool prev_bridge = row >= 1 && road_is_bridge(road.segments[row - 1]);
+  bool next_bridge = row + 1 < road.segments.size && road_is_bridge(road.segments[row + 1]);
+  return build_ramps(road, row, !prev_bridge, !next_bridge, kBridgeRampMax, "mostu", points);
+}
+
+// The centre points of a hill row; returns its hill ramps.
+RampPair build_hill_points(const Road& road, uint32_t row, MicroVector<Vec2>* points) {
+  bool starts = row == 0 || road.segments[row - 1].level != road.segments[row].level;
+  bool ends = row + 1 >= road.segments.size || road.segments[row + 1].level == 0;
+  return build_ramps(road, row, starts, ends, kHillRampMax, "kopecku", points);
 }
 
 // Height i of a ramp of c samples rising from `low` to `high` along the envelope; c >= 1.
@@ -246,14 +247,19 @@
 void road_build_centre_points(Road* road, uint32_t row) {
   RoadSegment& segment = road->segments[row];
   MicroVector<Vec2> points;
+  RampPair bridge = kUnusedRamps;
+  RampPair hill = kUnusedRamps;
   if (road_is_bridge(segment)) {
-    build_bridge_points(road, row, &points);
+    bridge = build_bridge_points(*road, row, &points);
+    // A bridge's hill level raises its deck but gives it no hill ramps.
+    hill = kNoRamps;
   } else if (road_is_hill(segment)) {
-    build_hill_points(road, row, &points);
+    hill = build_hill_points(*road, row, &points);
   } else {
     arc_points_refined(*road, row, any_texture_changes(*road, row), &points);
   }
   segment.centre_points = std::move(points);
+  store_ramps(&segment, bridge, hill);
 }
 
 void road_build_blend_samples(Road* road, uint32_t row) {
